SetState and SetGearMessage can only replace a gear's whole set of flags. A script that wants to turn one flag on or off has to read the present value, combine the bits and write the result back, and a slip there silently drops the other flags. Let both calls take an optional mask argument that limits which flags change. Calls with two arguments must keep working as they do now.

LuaSetState requires exactly two arguments and assigns the second one to Gear->State as it is. Its own comment admits the cost: to change one flag, a script has to read GetState, combine the bits and write the result back. LuaSetGearMessage hands Message to SetUnsigned with the parameter text "gearUid, message", so it probably has the same limit, because that helper stores a plain value. Both fields are bit sets, and a script that forgets the read step clears flags it never meant to touch.

I want an optional third argument, a mask. Bits set in the mask are taken from the value, and the remaining bits keep what the gear already has. Separate calls for setting and clearing flags would also work, but they would need declarations and registration elsewhere, and two more names for script authors to learn. One mask covers setting, clearing and mixed changes at once. I also do not want to put the mask into SetUnsigned, because it serves any uint32_t field and a mask makes little sense for a time or a plain number. A small helper, SetFlags, that takes the member pointer can serve State and Message alike.

Take a gear whose State is 0x102. Today SetState(uid, 0x800000) leaves 0x800000, so 0x100 and 0x2 are lost, and passing a third argument is a count mismatch that changes nothing. With the mask, SetState(uid, 0x800000, 0x800000) gives 0x800102, and SetState(uid, 0, 0x100) on the original 0x102 gives 0x2. The two-argument form still gives 0x800000, because a missing mask is treated as 0xFFFFFFFF, which keeps none of the old bits.

CheckArgCountEither accepts two or three arguments and reports any other count. LuaArgGiven is false for nil as well as for an absent argument, so an explicit nil mask means a full replacement. That is the usual meaning of nil for an optional Lua parameter, but it is worth stating in the comment. A mask of 0 changes no flag. Value and mask are both read with LuaArgUInt32, which keeps the low 32 bits, so a mask of -1 selects every flag. LuaSetState must still call WakeAllGears once the gear is found, and must not call it after a count error or for an unknown uid, so SetFlags returns whether it wrote the field. The parameter text of both calls has to mention the mask, which changes the syntax line that a script author sees after a wrong count.

Tests should pin the two-argument replacement for both calls, then setting and clearing a single bit through the mask while the other bits stay. They should also cover a nil mask, a mask of 0, and one or four arguments leaving the field alone. For SetState, a masked call should wake the gears just as a plain one does, while an unknown uid should wake none.

@@ -72,6 +72,20 @@
     return 0;
 }
 
+// Writes a field that is a set of flags. With two arguments the whole set is replaced. A third
+// argument is a mask: the bits set in it are taken from the value and the others stay as they are,
+// so value 0 with mask 0x100 clears that one flag. A nil mask counts as not given. The result
+// tells whether the field was written, for callers that have more to do afterwards.
+bool SetFlags(lua_State* L, std::string_view Call, std::string_view Params, uint32_t TGear::*Field) {
+    if (!CheckArgCountEither(L, 2, 3, Call, Params)) return false;
+    const PGear Gear = LuaArgGear(L, 1);
+    if (Gear == nullptr) return false;
+    const uint32_t Value = LuaArgUInt32(L, 2);
+    const uint32_t Mask = LuaArgGiven(L, 3) ? LuaArgUInt32(L, 3) : 0xFFFFFFFF;
+    Gear->*Field = (Gear->*Field & ~Mask) | (Value & Mask);
+    return true;
+}
+
 int GetFactor(lua_State* L, std::string_view Call, zbFloat TGear::*Field) {
     const PGear Gear = GetterGear(L, Call);
     if (Gear == nullptr) return 0;
@@ -109,7 +123,9 @@
 }
 
 int LuaSetGearMessage(lua_State* L) {
-    return SetUnsigned(L, "SetGearMessage", "gearUid, message", &TGear::Message);
+    // Nothing is woken here, with or without a mask, so the result of SetFlags is not needed.
+    SetFlags(L, "SetGearMessage", "gearUid, message[, mask]", &TGear::Message);
+    return 0;
 }
 
 int LuaGetGearPos(lua_State* L) {
@@ -186,12 +202,9 @@
 }
 
 int LuaSetState(lua_State* L) {
-    const PGear Gear = SetterGear(L, 2, "SetState", "gearUid, state");
-    if (Gear == nullptr) return 0;
-    // Replaces the whole set of flags. To change one flag, a script has to read GetState, combine
-    // the bits and write the result back.
-    Gear->State = LuaArgUInt32(L, 2);
-    WakeAllGears();
+    // Replaces the whole set of flags unless a mask is given. To change one flag, a script passes
+    // that flag as the mask and need not read GetState first.
+    if (SetFlags(L, "SetState", "gearUid, state[, mask]", &TGear::State)) WakeAllGears();
     return 0;
 }
 
